The overhand throw and the item roll are meant to count engine seconds, whatever speed the game runs at. The tests that time the two releases use only one game speed, four times the ordinary one. A release that came at the right moment only at that speed would still pass.

Please check the release moments at the ordinary speed as well as the fast one, and also when the speed changes halfway through a swing. Cover a body that is still held in the hand when the throw lets it go, and a throw stopped mid-swing, at both speeds.

The comment at the top of the file makes a clear promise: the body is thrown 0.4 s into the swing, the item leaves the hand 0.9 s into it, and both count engine seconds. That promise is about independence from Main::speed4, the game's speed factor. Independence is a statement about more than one value, so I look at which values the timed tests really use.

Both timed tests, TheBodyFliesAt0_4sWithAPushOnHipAndTorso and TheRolledItemLeavesTheHandAt0_9sLowAndSolid, set Main::speed4 to 4 and leave it there. The remark beside the first assignment says that the game's speed does not shorten the swing. One fast speed does show that a plain 0.4 s wait is not divided by 4. It does not show that the release comes at the same moment at the ordinary speed, which is the one that the fixture's resetGameStatics restores as 1.0f.

A concrete wrong implementation makes the gap visible. Suppose the throw waited 1.6 s divided by speed4. At speed 4 that gives 0.4 s, and the present timing test is satisfied. At speed 1 it gives 1.6 s, four times too late, and no timed test runs at that speed. With the same timed test run at 1 and at 4, the first run fails on this implementation and the second passes, which points straight at the dependence on speed.

The natural tool is a value-parameterized suite. ThrowAndRollAtSpeed derives from testing::TestWithParam<float>, and the two timed tests become TEST_P cases that assign GetParam() where they assign 4 today. Their other statements stay as they are, so no check is dropped or loosened. The alternative is a loop over the speeds inside each test, but then an ASSERT that fails at the first speed would hide the second one, and the failure would not carry the speed in its name.

TEST_P takes the name of its fixture class as the suite name, so the parameterized cases get their own suite name. The tests that stay plain keep the ThrowAndRoll name. The converted ones get longer names, with Times1 or Times4 at the end. Anyone who filters for exactly the old full names has to adjust the filter, while a filter such as *ThrowAndRoll* still matches both suites.

It matters where the speed is assigned. The tempting place is a SetUp method in the fixture class, which would spare each case a line. However, the game run resets the manager's static fields before it loads the scene, and that run is probably built as part of Yard, in the test body, after SetUp. A speed assigned in SetUp would then be silently replaced by 1.0f, and both instances would test the ordinary speed. I therefore assign it in the body of each case, after the Yard exists.

In the body test the assignment also stays after the two seconds in which the body comes to rest. Only the swing then runs at the chosen speed, and the body comes to rest under the same conditions in both instances. The run's destructor resets the same static fields, so a speed of 4 does not leak into the next case.

Two constant speeds still leave one kind of error open. A wait could be scaled once at the start, to 0.4 times speed4, and then counted down by frame time multiplied by the current speed4. At a constant 1 that is 0.4 over 1, and at a constant 4 it is 1.6 over 4, so both runs release at 0.4 s. The mistake only shows when the speed changes during the swing.

With a change from 1 to 4 at 0.2 s, that implementation has 0.2 scaled seconds left and finishes them in 0.05 s, so it releases at 0.25 s. The new case checks at 0.35 s that isDrag still names the body, and it fails there. With a change from 4 to 1 at 0.2 s, 0.8 scaled seconds remain, so the release comes at 1.0 s. That is well past the end of the 0.2 s that runUntil allows after 0.35 s. A wait in engine seconds releases at 0.4 s in both directions and passes.

The item gets the same treatment with its own numbers. The speed changes at 0.4 s, the ball must still be the held item at 0.85 s, and it must be gone within another 0.15 s. The same faulty wait would let go at 0.525 s when the speed rises and at 2.4 s when it falls, so both directions are caught. A small otherSpeed() in the fixture class supplies the second speed, so each instance covers one direction of the change.

There is also the ordinary use of the throw. The existing flight test calls dragDisConnect before the swing, because it wants only the throw to move the body. This makes the momentum clean, but the hand is then already empty when the release comes. I add a case in which the body stays on the hand's joint: at 0.35 s handHolds must still find a connected body, and after the release it must find none.

In that case I run one more frame between the release and the last check. A destroyed component stays findable until the end of its frame, so a joint removed by the release could still be seen at that instant, depending on how the throw lets go. One extra frame removes this doubt without weakening the check. I also run the stopped throw at both speeds, because 0.2 s is before the release only if the swing keeps its length at speed 4.

The time windows need some slack for frames. The fixture steps at 60 frames per second by default, so 0.35 s is about 21 frames and a release at 0.4 s falls at about frame 24. Splitting the run into 0.2 s and 0.15 s can add a frame of rounding for each part, which still stays before the release. For the item, 0.85 s is about 51 frames against about 54 for the release. I therefore do not narrow these windows to a single frame.

The remaining pieces are small. The name generator returns a std::string built with std::to_string, so the file includes <string> itself. The slashes that parameterized names contain are harmless, because the fixture replaces them with underscores when it names the data folder. The opening comment should also say that the cases on the releases run at both speeds, since that explains why the second suite exists. The cost is more scene loads, which I accept for a promise that a single speed cannot verify.

@@ -1,7 +1,11 @@
 // The player's overhand releases: the dragged body thrown 0.4 s into the
 // swing with one push on its hip and one on its torso, and the held item
-// rolled off the hand 0.9 s into it. Both count engine seconds.
+// rolled off the hand 0.9 s into it. Both count engine seconds, so the cases
+// on the releases run at the ordinary game speed and at four times it, and
+// with the speed changed in the middle of the swing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/character_joint.h"
@@ -44,6 +48,17 @@
   return joint ? joint->connectedBody() : nullptr;
 }
 
+constexpr float kOrdinarySpeed = 1;
+constexpr float kFastSpeed = 4;
+
+// A case run at each of the two game speeds. It sets Main::speed4 itself once
+// its Yard stands: loading the scene puts the speed back to the ordinary one.
+class ThrowAndRollAtSpeed : public testing::TestWithParam<float> {
+ protected:
+  // The speed that a case changes to in the middle of a swing.
+  static float otherSpeed() { return GetParam() == kOrdinarySpeed ? kFastSpeed : kOrdinarySpeed; }
+};
+
 TEST(ThrowAndRoll, WithNoBodyDraggedTheThrowDoesNothing) {
   Yard y;
   ASSERT_TRUE(y.ready());
@@ -56,7 +71,7 @@
   EXPECT_FALSE(y.animator()->getBool("Swing3"));
 }
 
-TEST(ThrowAndRoll, TheBodyFliesAt0_4sWithAPushOnHipAndTorso) {
+TEST_P(ThrowAndRollAtSpeed, TheBodyFliesAt0_4sWithAPushOnHipAndTorso) {
   Yard y;
   ASSERT_TRUE(y.ready());
   Character& body = draggedBody(y);
@@ -66,7 +81,7 @@
   // throw moves it.
   y.player().dragDisConnect(body.no);
   y.f.run.runSeconds(2);
-  Main::speed4 = 4;  // the game's speed does not shorten the swing
+  Main::speed4 = GetParam();  // the game's speed does not change the swing's length
   Character& p = y.player();
   p.isCrouch = true;
   p.startRoutine(p.BodyThrow());
@@ -97,10 +112,41 @@
   EXPECT_LT(Vector3::dot(momentum(body) - before, p.transform().forward()), 30);
 }
 
-TEST(ThrowAndRoll, AThrowStoppedMidSwingLetsGoOfTheBody) {
+TEST_P(ThrowAndRollAtSpeed, TheHandHoldsTheBodyUntilTheRelease) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& body = draggedBody(y);
+  Main::speed4 = GetParam();
+  Character& p = y.player();
+  p.startRoutine(p.BodyThrow());
+  y.f.run.runSeconds(0.35);
+  EXPECT_EQ(p.isDrag, body.no);
+  EXPECT_TRUE(handHolds(y));
+  ASSERT_TRUE(y.f.run.runUntil([&] { return p.isDrag == -1; }, 0.2));
+  // A joint taken off in the frame of the release is gone after the next one.
+  y.f.run.runFrames(1);
+  EXPECT_FALSE(handHolds(y));
+}
+
+TEST_P(ThrowAndRollAtSpeed, ASpeedChangedMidSwingDoesNotMoveTheThrow) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& body = draggedBody(y);
+  Main::speed4 = GetParam();
+  Character& p = y.player();
+  p.startRoutine(p.BodyThrow());
+  y.f.run.runSeconds(0.2);
+  Main::speed4 = otherSpeed();
+  y.f.run.runSeconds(0.15);
+  EXPECT_EQ(p.isDrag, body.no);
+  EXPECT_TRUE(y.f.run.runUntil([&] { return p.isDrag == -1; }, 0.2));
+}
+
+TEST_P(ThrowAndRollAtSpeed, AThrowStoppedMidSwingLetsGoOfTheBody) {
   Yard y;
   ASSERT_TRUE(y.ready());
   draggedBody(y);
+  Main::speed4 = GetParam();
   Character& p = y.player();
   p.startRoutine(p.BodyThrow());
   y.f.run.runSeconds(0.2);
@@ -111,11 +157,11 @@
   EXPECT_FALSE(handHolds(y));
 }
 
-TEST(ThrowAndRoll, TheRolledItemLeavesTheHandAt0_9sLowAndSolid) {
-  Yard y;
-  ASSERT_TRUE(y.ready());
-  y.resetPlayer();
-  Main::speed4 = 4;
+TEST_P(ThrowAndRollAtSpeed, TheRolledItemLeavesTheHandAt0_9sLowAndSolid) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  y.resetPlayer();
+  Main::speed4 = GetParam();
   Character& p = y.player();
   eng::SceneObject* ball = y.hold("lowball");
   ASSERT_TRUE(ball);
@@ -137,4 +183,25 @@
   EXPECT_FALSE(collider->isTrigger()) << "it stays solid";
 }
 
+TEST_P(ThrowAndRollAtSpeed, ASpeedChangedMidSwingDoesNotMoveTheRoll) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  y.resetPlayer();
+  Main::speed4 = GetParam();
+  Character& p = y.player();
+  eng::SceneObject* ball = y.hold("lowball");
+  ASSERT_TRUE(ball);
+  p.startRoutine(p.ItemRolling());
+  y.f.run.runSeconds(0.4);
+  Main::speed4 = otherSpeed();
+  y.f.run.runSeconds(0.45);
+  EXPECT_EQ(p.holdItem.get(), ball);
+  EXPECT_TRUE(y.f.run.runUntil([&] { return !p.holdItem; }, 0.15));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, ThrowAndRollAtSpeed, testing::Values(kOrdinarySpeed, kFastSpeed),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Times" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
